When a client has fallen behind and its socket has room again, draining its queue costs at least one send per waiting frame, all with the client's lock held. A backlog of many small frames therefore means as many system calls, and any thread that pushes to that client waits for them. Small waiting frames should go out together, so that a drain needs far fewer sends. The bytes on the wire, their order, the byte accounting and the handling of a frame the socket takes only in part must stay as they are.

The drain in write_queued_locked takes the front frame, calls write_some for the rest of it, pops it and goes on to the next one. Each frame therefore costs at least one call of send_nowait, however small it is. The function runs under mu_, as its name and the comment at the top of the file say, so the lock is held for the whole series of calls.

That matters because mu_ is also the lock a push needs. The header promises that no sender ever waits on a client, and lets 256 frames wait on one queue. A client that catches up after a stall is exactly the case where the queue is long and the socket has room, so the drain then runs through many system calls while a broadcasting thread may be standing at the lock.

Take 256 waiting frames of 100 bytes each and a socket with room for all of them. The present loop makes 256 sends of 100 bytes. What goes out is one uninterrupted run of 25,600 bytes, and the receiver cannot tell from the byte stream where one send ended and the next began. The division into 256 calls buys nothing.

I want the drain to collect the next bytes of the queue into a buffer and send them together. With a buffer of 16 KiB, the first send offers 16,384 bytes, which is 163 whole frames and the first 84 bytes of the next. The second offers the other 9,216 bytes: the remaining 16 bytes of that frame and 92 whole ones. If the socket takes what it is offered, two sends replace 256.

The obvious alternative is sendmsg with an array of iovec, which avoids the copy. I decide against it because send_nowait is the project's wrapper for a send that neither waits nor raises SIGPIPE, and the spelling of that differs between operating systems. Calling sendmsg here would repeat that platform knowledge in this file, or need a new function in the platform layer. Copying at most 16 KiB per run is probably much cheaper than the system calls it saves.

Another way would be to merge frames when they are queued. That works against the design, because a WsFrame is a shared pointer to a const string and a broadcast frame is shared by every queue it waits on. Merging there would give each slow client its own copy for as long as it stays behind. Gathering at send time needs only one temporary buffer on the stack, for the duration of the drain.

Copying is pointless when there is nothing to combine. If the front frame is the only one, or if its unsent rest already fills the buffer, next_run returns a view of the frame itself and the send goes straight from it. A large frame behind a small one has its first part copied into the shared run. Its remainder is then the front, and goes out directly if it is still at least 16 KiB or nothing waits behind it.

The delicate part is the bookkeeping, since one send can now finish several frames and stop inside another. take_off adds the number of written bytes to front_written_, then pops the front frame and subtracts its size for as long as the count covers it. What is left is the number of bytes already sent of the new front frame. When the queue runs empty, the count ends at zero, which is what the present loop sets explicitly.

A partial write shows that the state comes out the same. Suppose three frames of 100 bytes wait, 40 bytes of the first are already out, and the socket has room for 130. Today the loop sends the remaining 60 bytes of the first frame, then 70 bytes of the second, and a third call reports that the socket is full. front_written_ is 70 and queued_bytes_ has gone from 260 to 130. With gathering, one send is offered 260 bytes and takes 130, and the next call reports the full socket. take_off turns 40 plus 130 into 170, pops the first frame and leaves 70, with the same 130 bytes still queued.

The order of the checks after write_some needs care. A blocked write may have sent part of the run first, so the accounting has to happen before the function returns true for kBlocked. A failed write needs no accounting, because the connection is given up through fail_locked, so I check for kFailed first. The view that next_run returns may point into the front frame, which take_off can release, so nothing may use the view after take_off.

An empty frame is unlikely, but the present loop handles it: write_some has nothing to write, returns kAll, and the frame is popped. Sending zero bytes would be wrong, because write_some treats a result of 0 as a failure. The gathered version keeps the old behaviour, since an empty run never enters the loop in write_some and take_off pops a front frame of size zero even when no bytes were written.

write_some now has to accept bytes that are not a std::string, so its parameter becomes a std::string_view. Any call that passes a std::string still compiles through the implicit conversion, and the handling of EINTR, EAGAIN and errors stays as it is. The two new helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and they need nothing but the queue and the offset.

Two other places depend on which frame is partly sent. drop_waiting_locked keeps only the front frame if it has begun, and that remains correct: the bytes leave in queue order, and frames that are completely out have been popped before the lock is released. I state this in its comment because it is less obvious once a send spans frames. In close_with, the close frame is still queued last, but it may now share a send with the frames before it, which deserves a comment too.

A test should use a socket pair with a small send buffer, push many small frames until some are queued, then alternate reading and flush() until wants_write() is false, and compare the received bytes with the pushed frames joined in order. Mixing in a frame larger than 16 KiB covers both branches of next_run and a frame split between two runs. A second case should call close_with while frames wait and check that the close frame arrives last and whole. Both pin down the byte stream, which must not change; counting the sends would need a hook around send_nowait.

@@ -1,10 +1,15 @@
 // Write-through with a bounded queue behind it; every write to the socket happens under mu_, so
-// frames never interleave and kill() can promise that none is under way.
+// frames never interleave and kill() can promise that none is under way. Frames that wait on the
+// queue are gathered into shared sends, so that draining many small ones holds mu_ for a few
+// system calls, not for one per frame.
 #include "ws/client.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 #include "platform/socket.h"
@@ -16,9 +21,9 @@
 enum class Wrote { kAll, kBlocked, kFailed };
 
 // Writes from `written` on while the socket takes bytes; advances `written`.
-Wrote write_some(int fd, const std::string& frame, std::size_t& written) {
-  while (written < frame.size()) {
-    const ssize_t n = send_nowait(fd, std::string_view(frame).substr(written));
+Wrote write_some(int fd, std::string_view bytes, std::size_t& written) {
+  while (written < bytes.size()) {
+    const ssize_t n = send_nowait(fd, bytes.substr(written));
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       continue;
@@ -28,6 +33,40 @@
     return Wrote::kFailed;
   }
   return Wrote::kAll;
+}
+
+// How many bytes of waiting frames are gathered for one send. Small enough for the stack of the
+// thread that drains the queue, large enough for a long run of small frames.
+constexpr std::size_t kGatherBytes = std::size_t{16} << 10;
+using GatherBuffer = std::array<char, kGatherBytes>;
+
+// The next bytes to send from a queue that is not empty, of whose front frame `front_written`
+// bytes are out already. Small frames are copied together into `buffer`, and the last of them may
+// be cut short where it is full. A front frame that fills the buffer by itself, or has nothing
+// behind it, is not copied: the result then points into that frame and lasts as long as it does.
+std::string_view next_run(const std::deque<WsFrame>& queue, std::size_t front_written,
+                          GatherBuffer& buffer) {
+  const std::string_view front = std::string_view(*queue.front()).substr(front_written);
+  if (queue.size() == 1 || front.size() >= buffer.size()) return front;
+  std::size_t used = 0;
+  std::size_t skip = front_written;  // only the front frame can be partly out
+  for (const WsFrame& frame : queue) {
+    const std::string_view rest = std::string_view(*frame).substr(skip);
+    skip = 0;
+    used += rest.copy(buffer.data() + used, buffer.size() - used);
+    if (used == buffer.size()) break;
+  }
+  return std::string_view(buffer.data(), used);
+}
+
+// Accounts for `count` more bytes of the queue on the wire: frames that are out whole leave it,
+// and `front_written` becomes what is out of the frame then in front (0 when none is left).
+void take_off(std::deque<WsFrame>& queue, std::size_t& front_written, std::size_t count) {
+  front_written += count;
+  while (!queue.empty() && front_written >= queue.front()->size()) {
+    front_written -= queue.front()->size();
+    queue.pop_front();
+  }
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
   if (!alive_) return;
   accepting_ = false;
   queued_bytes_ += frame.size();
+  // It may share a send with the frames before it, but its bytes still come after all of theirs.
   queue_.push_back(std::make_shared<const std::string>(frame));
 }
 
@@ -96,17 +136,20 @@
 }
 
 bool WsClient::write_queued_locked() {
+  GatherBuffer buffer;  // not initialised: next_run fills the part that it returns
   while (!queue_.empty()) {
-    const std::size_t before = front_written_;
-    const Wrote wrote = write_some(fd_, *queue_.front(), front_written_);
-    queued_bytes_ -= front_written_ - before;
-    if (wrote == Wrote::kBlocked) return true;
+    const std::string_view run = next_run(queue_, front_written_, buffer);
+    std::size_t written = 0;
+    const Wrote wrote = write_some(fd_, run, written);
     if (wrote == Wrote::kFailed) {
       fail_locked();
       return false;
     }
-    queue_.pop_front();
-    front_written_ = 0;
+    // A blocked write may have sent a part first, so count before looking at kBlocked. `run` may
+    // point into a frame that take_off releases: it is not used after this.
+    queued_bytes_ -= written;
+    take_off(queue_, front_written_, written);
+    if (wrote == Wrote::kBlocked) return true;
   }
   return true;
 }
@@ -123,7 +166,8 @@
 
 void WsClient::drop_waiting_locked() {
   // A frame already begun must be finished, or the close frame after it would be read as its
-  // payload.
+  // payload. Only the front frame can have begun, even though one send may span several frames:
+  // the bytes leave in queue order, and frames that are out whole have left the queue.
   const bool begun = !queue_.empty() && front_written_ > 0;
   WsFrame front = begun ? queue_.front() : nullptr;
   queue_.clear();
